The rollout tests spell out the same facts about an installation in more than one place. The path of an installation's numbered state folder is built once where its process is started and again where the rollout test looks for the number it drew. The channel test repeats the updater's path and working folder for each of its three runs. Starting an installation is also mixed into the loop that limits how many run at a time. Please state each of these once, so that a later change cannot leave one copy behind. What runs and what is checked must stay the same.

Offered does two jobs in one body. Its inner while loop decides whether another process may start, based on next, n and kAtOnce. The same loop also holds everything that makes a process a particular installation: the copied system environment, XDG_STATE_HOME, a TMPDIR that is created first, the working directory and the start itself. The scheduling is three short conditions, but a reader has to get through the set-up to see them.

The more important duplication is the state folder. Offered builds it as home plus "/state%1" with the installation's index. The rollout test builds the same path again, with "/qvupdate" appended, to find the files ending in rollout-number. Nothing ties the two literals together. If someone renames the folder in Offered alone, the test looks in folders that no process wrote to, so kept probably stays at 0. That failure would look like a fault in the updater, although the cause would be a stale path in the test.

The channel test has a milder form of the same problem. It calls fixture::run three times with install + "/qvupdate" as the program and install as the last argument, and only the argument list differs. Two of the calls pass --update and --no-restart, and the one in the middle passes --check. The part that matters to a reader is that list, yet it sits between two values that are the same every time.

I will give the fixture three small members. StateFolder(i) returns the folder of installation i, and both the process set-up and the rollout test use it. StartInstallation(i, args) takes over the set-up from Offered and returns the started QProcess in a unique_ptr. RunUpdater(args) wraps the repeated fixture::run call. Offered then keeps its loop condition and pushes StartInstallation(next++, args) into running.

I considered using one helper for both ways of running the updater, but they differ for a reason. Offered needs many live processes at once, each with its own state and temporary folder. The channel test wants one result at a time and steers the run through QVUPDATE_CHANNEL in the test's own environment. A shared helper would need an optional installation index and two kinds of result, which would be harder to read than the repetition. I also leave the two update checks in the channel test as separate EXPECT_EQ lines, because a failure then still points at the step that went wrong.

Take installation 7 as an example. Today Offered sets XDG_STATE_HOME to home + "/state7", and the test separately arrives at home + "/state7/qvupdate". With the new members, the first value is StateFolder(7) and the second is StateFolder(7) + "/qvupdate", so both strings are identical to the present ones. For the loop, take n as 200. The first pass starts installations 0 to 11, because kAtOnce is 12, and leaves next at 12. The postfix increment gives the same result: StartInstallation receives 0 to 11, and next is 12 when the size condition stops the loop.

A few details need care. The process must be started before it enters running, as it is now, because the loop below reads its state straight away; StartInstallation calls start before it returns. Moving the unique_ptr into the vector does not move the QProcess itself, so a running process is not disturbed. RunUpdater can deduce its return type with auto, which hands on the result of fixture::run without the fixture having to name that type. This is valid because the class is complete by the time the test bodies use the member. The results in the test remain const auto values with the same exitCode, err and out.

No new test case is needed, since this only reorganises how the existing ones are set up. The present checks already cover what could go wrong. A wrong index or folder would disturb the count of kept rollout numbers, and a wrong program path or argument list would show in the exit codes 20 and 10 that the channel test compares. Those expectations stay exactly as they are, including the error output that they print on failure.

@@ -73,6 +73,29 @@
             "test")));
   }
 
+  // The state folder (XDG_STATE_HOME) of installation i of a rollout.
+  QString StateFolder(int i) const { return home + QStringLiteral("/state%1").arg(i); }
+
+  // Runs `qvupdate args` once in the program folder, with the test's own environment.
+  auto RunUpdater(const QStringList& args) const {
+    return fixture::run(install + "/qvupdate", args, install);
+  }
+
+  // Starts `qvupdate args` as installation i of a rollout and does not wait for it.
+  std::unique_ptr<QProcess> StartInstallation(int i, const QStringList& args) const {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_STATE_HOME", StateFolder(i));
+    // Each its own working folder too, as installations of different users have.
+    const QString tmp = home + QStringLiteral("/tmp%1").arg(i);
+    QDir().mkpath(tmp);
+    env.insert("TMPDIR", tmp);
+    p->setProcessEnvironment(env);
+    p->setWorkingDirectory(install);
+    p->start(install + "/qvupdate", args);
+    return p;
+  }
+
   // Runs `qvupdate args` for each of n installations (state folder state<i>), a few at a time;
   // returns how many exited with 10 (a newer build offered). Any other exit than 0 or 10 is a
   // test failure.
@@ -82,18 +105,7 @@
     std::vector<std::unique_ptr<QProcess>> running;
     while (next < n || !running.empty()) {
       while (next < n && running.size() < kAtOnce) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_STATE_HOME", home + QStringLiteral("/state%1").arg(next));
-        // Each its own working folder too, as installations of different users have.
-        const QString tmp = home + QStringLiteral("/tmp%1").arg(next);
-        QDir().mkpath(tmp);
-        env.insert("TMPDIR", tmp);
-        p->setProcessEnvironment(env);
-        p->setWorkingDirectory(install);
-        p->start(install + "/qvupdate", args);
-        running.push_back(std::move(p));
-        ++next;
+        running.push_back(StartInstallation(next++, args));
       }
       // The first to end makes room for the next one.
       for (auto it = running.begin(); it != running.end();) {
@@ -129,7 +141,7 @@
   // Each installation drew its number once and kept it; exactly those below 2000 were offered.
   int kept = 0, below = 0;
   for (int i = 0; i < kInstallations; ++i) {
-    const QString state = home + QStringLiteral("/state%1/qvupdate").arg(i);
+    const QString state = StateFolder(i) + "/qvupdate";
     for (const QString& f : fixture::listFiles(state)) {
       if (!f.endsWith("rollout-number")) continue;
       ++kept;
@@ -176,14 +188,14 @@
   };
 
   qputenv("QVUPDATE_CHANNEL", "beta");
-  const auto beta = fixture::run(install + "/qvupdate", {"--update", "--no-restart"}, install);
+  const auto beta = RunUpdater({"--update", "--no-restart"});
   EXPECT_EQ(beta.exitCode, 20) << beta.err.toStdString();
   EXPECT_EQ(build(), "8.0.0.3");
 
   // Back on the default channel: its build 8.0.0.2 is older than the installed beta, and the
   // release does not allow a downgrade.
   qunsetenv("QVUPDATE_CHANNEL");
-  const auto back = fixture::run(install + "/qvupdate", {"--check"}, install);
+  const auto back = RunUpdater({"--check"});
   EXPECT_NE(back.exitCode, 10) << back.out.toStdString();
   EXPECT_EQ(build(), "8.0.0.3");
 
@@ -191,7 +203,7 @@
   QFile::remove(install + "/Quorvane8.exe");
   ASSERT_TRUE(WritePeWithVersion(install + "/Quorvane8.exe", 8, 0, 0, 1));
   QDir(home + "/state").removeRecursively();
-  const auto plain = fixture::run(install + "/qvupdate", {"--update", "--no-restart"}, install);
+  const auto plain = RunUpdater({"--update", "--no-restart"});
   EXPECT_EQ(plain.exitCode, 20) << plain.err.toStdString();
   EXPECT_EQ(build(), "8.0.0.2");
 }
